The overrides for the application folder, the user data folder and the account name are plain strings, and each function that reads one has to know which string means "not set". For the two folders that is an empty string, but for the account name it is only a null one, since an empty name counts as a real override. This is easy to get wrong when the code is touched. Make "no override" an explicit state, settled when the value is set. Every function must keep returning what it returns today, including after an override is cleared.

The three overrides, g_appPath, g_userDataPath and g_userName, are plain QString globals, and "nobody has set this" is encoded as a special string value. The encoding is not the same for all three. appPath tests g_appPath.isEmpty(), userDataLocation copies g_userDataPath and tests path.isEmpty(), and userName tests name.isNull().

That last difference matters, because in Qt a null QString is also empty, but an empty QString need not be null. userName therefore needs a comment explaining why it must not use isEmpty. The comment on the globals covers only the first case: it says that empty means unset and then speaks of appPath. Somebody who reads it as a rule for all three variables gets g_userName wrong.

The cause is that the setters store whatever they receive and leave its interpretation to the readers. setUserDataPath and setUserName are bare assignments, and setAppPath only cleans the path first. I want the decision made once, in the setter, and the result held in a type that can say "no value". std::optional<QString> is the standard type for that, and a reader then only asks whether there is a value.

I consider two lighter alternatives. One is to use isNull everywhere, but then setUserDataPath with an empty, non-null string would stop falling back to the standard location, which is a change in behaviour. The other is a bool beside each string, which leaves two variables to keep in step for each override. std::optional joins the flag and the value, and reset() clears both together.

The rules for clearing have to stay exactly as they are, so each setter gets its own test. setAppPath cleans the path first and then checks the cleaned result for emptiness, because the cleaned string is what appPath tests today. setUserDataPath checks the path as given, because userDataLocation tests it before cleaning. setUserName clears only on isNull.

Since those tests differ, I do not want one shared helper for the three setters. It would need a parameter to choose between isEmpty and isNull, and that would hide the very distinction I am trying to bring out. Three short setter bodies, each with a comment about its own rule, are easier to follow.

In appPath I keep a branch and do not use value_or. The argument of value_or is evaluated even when the optional holds a value, so QCoreApplication::applicationDirPath() would run on every call. Today it runs only when there is no override, and I want to keep that, because a caller that sets its own folder should not depend on the application object for this answer.

userDataLocation becomes easier to read as well. At present, one path variable carries the override, then the standard location, then the folder under the home directory, with an emptiness test between the steps. With the optional, an override returns at once through QDir::cleanPath. The remaining isEmpty test then concerns only the standard location, where an empty string is what QStandardPaths really returns when it has no answer. That test is right as it stands, so I leave it.

For userName I move the getpwuid lookup into a small file-local function, accountName, next to safeFileName. The body of userName then says that the name is the override or the account, made safe, with "User" when nothing remains. The lookup still happens only without an override, because the conditional operator evaluates just one of its branches. If getpwuid returns no entry, accountName returns a null string. safeFileName leaves that empty and the result is "User", as it is now.

Take setUserName(QStringLiteral("")) as an example. Under the present lines g_userName is empty but not null, so userName skips the account lookup, safeFileName returns an empty string, and the answer is "User". Under the new lines isNull is false, so the optional holds the empty string, userName uses it, and the answer is again "User". With setUserName(QString()), the present code finds a null name and reads the account. The new setter resets the optional, and userName calls accountName instead.

For the data folder, setUserDataPath(QStringLiteral("/tmp/data/../user")) makes userDataLocation return "/tmp/user" both before and after, because the cleaning stays in the reader. An empty string passed to the same setter gives the standard location in both versions. For the application folder, setAppPath(QStringLiteral("/opt/app/")) makes appPath return "/opt/app" in both versions, since the setter still stores the cleaned path.

The callers need no change. The signatures stay the same, the optionals are local to this source file, and nothing reaches the header. The benchmark code sets all three overrides. The test support code passes null strings to setUserDataPath and setUserName to restore the defaults, and the header documents a null string as the way back to the account. Both null-string calls reach the reset() branches.

Two details remain. std::optional needs C++17, which the build probably uses already, though that should be confirmed. The comments must also follow the code: the one on the globals must no longer say that empty means unset, the remark about isNull belongs in setUserName, and the overview at the top of the file should say that the setter decides what counts as no override.

A test should pin down the clearing rules, since they are the part that could slip. It should set each folder, clear it with an empty non-null string, and expect the default again. For the name, it should check that an empty non-null string gives "User" and that a null string after some other name brings back the result of the account lookup. An override path with a trailing separator or a ".." in it is worth including too, to confirm that both folders still come back cleaned.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files live: the executable's folder, the user's private data
  * folder, the account name and the settings file paths. Three of these read a file-local override
- * set by their setter before falling back to system defaults. userDataPath takes its path from
- * userDataLocation and makes the folder when it is missing, and the settings file paths are built
- * with joinPath. resolveCaseInsensitive and drawingName work on their path alone.
+ * set by their setter before falling back to system defaults. The setter decides what counts as no
+ * override: an empty path for the two folders, a null string for the account name. userDataPath
+ * takes its path from userDataLocation and makes the folder when it is missing, and the settings
+ * file paths are built with joinPath. resolveCaseInsensitive and drawingName work on their path
+ * alone.
  */
 #include "filecore/paths.h"
 
@@ -12,16 +14,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
-// Empty means unset, so appPath falls back to the executable's folder.
-QString g_appPath;
-QString g_userDataPath;
-QString g_userName;
+// What the setters put in place of the system defaults. Without a value the default is used; a
+// value that is there is used as it stands, even an empty user name. Each setter decides which
+// argument takes its override away.
+std::optional<QString> g_appPath;
+std::optional<QString> g_userDataPath;
+std::optional<QString> g_userName;
 
 // Separators become "_", leading dots are stripped and outer blanks trimmed: "../bob " gives
 // "_bob".
@@ -33,23 +39,40 @@
         name.remove(0, 1);
     return name.trimmed();
 }
+
+// The name of the account the program runs as; null when the system has no entry for it.
+QString accountName()
+{
+    const passwd *pw = getpwuid(geteuid());
+    if (!pw)
+        return QString();
+    return QString::fromLocal8Bit(pw->pw_name);
+}
 } // namespace
 
 QString appPath()
 {
-    if (g_appPath.isEmpty())
-        return QCoreApplication::applicationDirPath();
-    return g_appPath;
+    if (g_appPath)
+        return *g_appPath;
+    return QCoreApplication::applicationDirPath();
 }
 
-void setAppPath(const QString &path) { g_appPath = QDir::cleanPath(path); }
+void setAppPath(const QString &path)
+{
+    // An empty path takes the override away, so appPath gives the executable's folder again.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.isEmpty())
+        g_appPath.reset();
+    else
+        g_appPath = cleaned;
+}
 
 QString userDataLocation()
 {
-    QString path = g_userDataPath;
-    // An empty override or an empty standard location each fall through to the next choice.
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (g_userDataPath)
+        return QDir::cleanPath(*g_userDataPath);
+    // An empty standard location falls through to a folder under the home directory.
+    QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (path.isEmpty())
         path = QDir::homePath() + QStringLiteral("/.local/share/Quorvel");
     return QDir::cleanPath(path);
@@ -68,22 +91,30 @@
     return path;
 }
 
-void setUserDataPath(const QString &path) { g_userDataPath = path; }
+void setUserDataPath(const QString &path)
+{
+    // An empty path takes the override away, whether it is null or not.
+    if (path.isEmpty())
+        g_userDataPath.reset();
+    else
+        g_userDataPath = path;
+}
 
 QString userName()
 {
-    QString name = g_userName;
-    // isNull, not isEmpty: an empty override is kept and ends as "User", while a null one reads
-    // the account.
-    if (name.isNull()) {
-        if (const passwd *pw = getpwuid(geteuid()))
-            name = QString::fromLocal8Bit(pw->pw_name);
-    }
-    name = safeFileName(name);
+    const QString name = safeFileName(g_userName ? *g_userName : accountName());
     return name.isEmpty() ? QStringLiteral("User") : name;
 }
 
-void setUserName(const QString &name) { g_userName = name; }
+void setUserName(const QString &name)
+{
+    // isNull, not isEmpty: an empty name is kept as an override and ends as "User", while a null
+    // one takes the override away, so userName reads the account again.
+    if (name.isNull())
+        g_userName.reset();
+    else
+        g_userName = name;
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
